When the pairing file of a parallel race fails, the message says too little about which racers are affected. A file with bad records is refused for the first one only, and a file of the wrong length is described only in bytes. A failure while checking, opening, reading or writing the file does not say which pair was not stored or whose partner was asked for.

The operator should learn this from the message, kept short even for a badly damaged file. What counts as damaged, and what is stored or returned, must not change.

The check already decides correctly whether a pairing file can be used; what it lacks is a useful account of the damage. It leaves the record loop at the first negative partner and reports that one record. An operator with one bad record and an operator with four hundred get the same kind of message, and neither can tell which racers have to be paired again.

The length check has a similar gap. It refuses an odd size, or anything shorter than the records the set-up writes, and gives two byte counts. A record's place is its bib, so the byte count does determine which bibs have lost their record, but the operator has to halve it and add one to find out. The code can do that arithmetic.

The third gap is in pairing and lookup. Both hand failures on as they come: a failed `writePair` goes straight out as `st`, and a failed open goes out as `f.status()`. None of these returns adds the bibs the call was about. The start pulse code calls `PutPair` with two bibs during a run, and the code that takes up gates throws the status message as a `runtime_error`, so the message is probably all that the operator sees.

For the damage report I collect the bibs of all negative records instead of returning at the first. The first one keeps its present wording, with its record number and value, because that text is precise and something may already look for it. The other bibs follow after a semicolon. Acceptance does not change: a file without a negative record still returns success, and a file with at least one is still refused.

Listing every bib singly would be unreadable for a file overwritten with 0xFF bytes, where each record reads as -1. So `namedBibs` joins neighbouring bibs into runs and names at most five runs, after which it gives the number of bibs left over. A wholly overwritten file of 999 records then reads as record 1 plus "bibs 2 to 999", which is short and complete. Damage scattered over hundreds of separate records ends in a count such as "and 300 more".

Take a file in which records 3, 4, 5 and 9 hold -1. Today the description is "record 3 holds -1, which is no bib", and nothing is said about the other three. With the new lines it is "record 3 holds -1, which is no bib; a negative partner also stands for bibs 4 to 5 and 9". If record 3 is the only bad one, the list is empty after the first entry is taken off, and the text is the same as today's.

Now take a file of 1001 bytes. Today the message says that it holds 1001 bytes where the set-up writes 1998, in 999 records. There are 500 whole records and one stray byte, so the new text goes on with "with no whole record for bibs 501 to 999". An empty file gives bibs 1 to 999, because the first bib without a record is `size / 2 + 1`.

A lengthened file needs care, since whole records beyond the 999th are accepted. At 1999 bytes all 999 set-up records are intact and the stray byte belongs to bib 1000. A plain loop up to `kPairingRecords` would collect nothing there and leave the sentence without a bib. I use a `do` loop, which always takes the first bib and goes on only while the next one is within the set-up's records, so this file names bib 1000 alone.

For pairing, I could add the bibs at each failing return, but there are several and a later one could easily be forgotten. Instead, the part that touches the file becomes `storePairNow`, and `putPairNow` calls it and puts the pair in front of whatever message comes back. `putPairNow` keeps the `PairedBib` assignments, the early return for a bib below 1 and the `validBib` test, in their present order. The refusal "Bibs ... cannot be paired." already names both bibs, so it stays outside the wrapping.

The wording of that prefix matters. `PairedBib` is set before any check, so the pairing in memory changes even when the file is refused, and a message saying that the bibs are not paired would be misleading. "The pairing of bibs 5 and 7 was not stored" speaks only of the file. A failure that arises only when the enclosing pass ends comes after `putPairNow` has returned, so it keeps its own text; what the pass did with the data by then is not something this function can state.

In `readPairedBib` there are just three failing returns close together, so a small lambda that puts the bib in front is enough, and a second function would be excessive. A bib outside the valid range still gives 0 without any file access, and a record past the end still gives 0. I put the new text in front of the old message in both functions, because I don't rely on how the lower-level messages end, and the whole original text remains searchable.

The header comment needs adjusting as well. It says that `putPairNow` creates a missing file before opening one for writing, and that work now belongs to `storePairNow`. The same comment is a good place to say that failure messages name the bibs concerned, so that whoever adds another failure keeps to it.

Tests should pin down the lists at their edges: one bad record with the unchanged text, a run together with a single bib, and more than five separate runs ending in a count. For lengths, 0, 1001 and 1999 bytes cover the empty, the shortened and the lengthened file. A damaged file passed to `PutPair` and `readPairedBib` should give a message that holds both the bibs of the call and the full text from `checkPairingFile`, with the bytes on disk unchanged. It is still worth checking whether any caller compares one of these messages as a whole, since those that failed without the bibs are now longer.

@@ -2,7 +2,9 @@
  * Keeps who races against whom as 2-byte records, with the partner of bib n at offset (n - 1) * 2.
  * Pairing and lookup both call checkPairingFile before they open the file, so a damaged one is
  * neither changed nor believed. Writes run inside inOwnPass, with the inner "Now" functions doing
- * the work, and putPairNow creates a missing file before it opens one for writing.
+ * the work, and storePairNow creates a missing file before it opens one for writing.
+ * A failure names the bibs it concerns: those whose records are damaged, the pair that was not
+ * stored, or the bib whose partner was asked for.
  */
 #include "racefiles/pairing_file.h"
 
@@ -33,6 +35,31 @@
     for (long long g = *size / 2 + 1; g < recNo; ++g)
         if (auto st = f.writeAt((g - 1) * 2, zero, 2); !st) return st;
     return f.writeAt(static_cast<long long>(recNo - 1) * 2, b, 2);
+}
+
+// A message names at most this many runs of neighbouring bibs; the bibs after them are counted.
+constexpr std::size_t kMostRunsNamed = 5;
+
+// The bibs (at least one, in rising order) as a message names them: "bib 4", "bibs 4 to 9 and 12",
+// or "bibs 1, 3, 5, 7, 9 and 30 more" when there are too many runs.
+std::string namedBibs(const std::vector<int>& bibs) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < bibs.size() && parts.size() < kMostRunsNamed) {
+        std::size_t end = at + 1;
+        while (end < bibs.size() && bibs[end] == bibs[end - 1] + 1) ++end;
+        std::string run = std::to_string(bibs[at]);
+        if (end - at > 1) run += " to " + std::to_string(bibs[end - 1]);
+        parts.push_back(run);
+        at = end;
+    }
+    if (at < bibs.size()) parts.push_back(std::to_string(bibs.size() - at) + " more");
+    std::string text = bibs.size() == 1 ? "bib " : "bibs ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // The upper bound is the largest value a signed 16-bit record can hold, so the cast in writePair
@@ -77,28 +104,38 @@
     const std::size_t size = bytes->size();
     // An odd size means half a record. Whole records beyond the 999th are accepted because
     // writePair can lengthen the file.
-    if (size % 2 != 0 || size < 2u * kPairingRecords)
+    if (size % 2 != 0 || size < 2u * kPairingRecords) {
+        // The first bib without a whole record, then those after it that the set-up gives one. With
+        // 1999 bytes that is bib 1000 alone.
+        std::vector<int> lost;
+        int bib = static_cast<int>(size / 2) + 1;
+        do {
+            lost.push_back(bib);
+        } while (++bib <= kPairingRecords);
         return damaged("it holds " + std::to_string(size) + " bytes, where the parallel races' set-up writes " +
                        std::to_string(2 * kPairingRecords) + " (" + std::to_string(kPairingRecords) +
-                       " records of 2 bytes)");
+                       " records of 2 bytes), with no whole record for " + namedBibs(lost));
+    }
+    // The first bad record is told with its value, the others by their bibs.
+    std::vector<int> wrong;
+    int firstValue = 0;
     for (std::size_t at = 0; at < size; at += 2) {
         const int partner = rec::getInt16(bytes->data(), static_cast<int>(at));
-        if (partner < 0)
-            return damaged("record " + std::to_string(at / 2 + 1) + " holds " + std::to_string(partner) +
-                           ", which is no bib");
+        if (partner >= 0) continue;
+        if (wrong.empty()) firstValue = partner;
+        wrong.push_back(static_cast<int>(at / 2 + 1));
     }
-    return {};
+    if (wrong.empty()) return {};
+    std::string what = "record " + std::to_string(wrong.front()) + " holds " + std::to_string(firstValue) +
+                       ", which is no bib";
+    wrong.erase(wrong.begin());
+    if (!wrong.empty()) what += "; a negative partner also stands for " + namedBibs(wrong);
+    return damaged(what);
 }
 
 namespace {
-FileStatus putPairNow(const std::string& pairingPath, int a, int b, int& PairedBib) {
-    // Set before any check, so PairedBib changes even when the pairing is then refused. With a = 5
-    // and b = 7 it ends as 5; with a = 5 and b = 0 it ends as 0 and no file is touched.
-    if (a > 0) PairedBib = b;
-    if (b > 0) PairedBib = a;
-    if (a < 1 || b < 1) return {};
-    if (!validBib(a) || !validBib(b))
-        return FileStatus::failure("Bibs " + std::to_string(a) + " and " + std::to_string(b) + " cannot be paired.");
+// Both bibs must be valid, which putPairNow has seen to.
+FileStatus storePairNow(const std::string& pairingPath, int a, int b) {
     // A damaged file is never written on: it stays as it was found.
     if (FileStatus st = checkPairingFile(pairingPath); !st) return st;
     // Made by the pass standing, the file may not be on the disk yet.
@@ -114,6 +151,19 @@
     return f->close();
 }
 
+FileStatus putPairNow(const std::string& pairingPath, int a, int b, int& PairedBib) {
+    // Set before any check, so PairedBib changes even when the pairing is then refused. With a = 5
+    // and b = 7 it ends as 5; with a = 5 and b = 0 it ends as 0 and no file is touched.
+    if (a > 0) PairedBib = b;
+    if (b > 0) PairedBib = a;
+    if (a < 1 || b < 1) return {};
+    const std::string both = std::to_string(a) + " and " + std::to_string(b);
+    if (!validBib(a) || !validBib(b)) return FileStatus::failure("Bibs " + both + " cannot be paired.");
+    FileStatus st = storePairNow(pairingPath, a, b);
+    if (!st) return FileStatus::failure("The pairing of bibs " + both + " was not stored: " + st.message());
+    return st;
+}
+
 }  // namespace
 
 FileStatus PutPair(const std::string& pairingPath, int a, int b, int& PairedBib) {
@@ -122,12 +172,15 @@
 
 FileResult<int> readPairedBib(const std::string& pairingPath, int bib) {
     if (!validBib(bib)) return 0;
-    if (FileStatus st = checkPairingFile(pairingPath); !st) return st;
+    auto notKnown = [&](const FileStatus& st) {
+        return FileStatus::failure("The partner of bib " + std::to_string(bib) + " is not known: " + st.message());
+    };
+    if (FileStatus st = checkPairingFile(pairingPath); !st) return notKnown(st);
     auto f = fileio::BinaryFile::open(pairingPath, false, false);
-    if (!f) return f.status();
+    if (!f) return notKnown(f.status());
     std::uint8_t b[2] = {0, 0};  // no partner, also for a record past the end
     auto got = f->readAt(static_cast<long long>(bib - 1) * 2, b, 2);
-    if (!got) return got.status();
+    if (!got) return notKnown(got.status());
     // Bib 1200 in a 1998-byte file is looked for at offset 2398, past the end, and so has no
     // partner.
     if (*got < 2) return 0;
